The print preview test passes for windows that should keep their state even if their print never shows a preview. It should fail when no preview appears, and confirm that a window is not opened again until the preview has closed.

The loop calls `s.print()` and then looks at what is left: no messages, the activation count, the dates. For a case with `opensAgain` true, the expected count is `opened + 1`, so a print that does nothing is caught. For a case with `opensAgain` false, each of these expectations describes a window to which nothing has happened. A print that returns silently before its preview therefore satisfies them, and the test claims something about closing a preview that never existed.

Suppose `opened` is 1, `opensAgain` is false and the print returns early without a message. Under the present lines the count is still 1, the dates are still 2001-02-03, and the case passes. With the new lines `previewed` stays false and the case fails at `ASSERT_TRUE(previewed)`. Now suppose `opensAgain` is true and the window wrongly opens again before its preview appears, giving a count of 2. Today that matches `opened + 1` and passes. With the new lines, the check made inside the preview compares 2 with 1 and fails.

I use `modals.then`, because `ScriptedModals` runs its action inside the next modal window and closes that window afterwards. That gives me both the proof that a dialog appeared and a moment to look at the window while the dialog is up. Comparing the size of `modals.opened()` before and after the print would be shorter, but it would only show that a dialog appeared and not when the window opened again. Inside the action I compare the activation count, the table name and the dates. I leave the row count out, since `s.rows()` closes and reopens the dataset that the preview is probably printing from.

The action holds references to variables of one loop pass, so it must not remain queued for the next case. That is why the check on `previewed` is fatal and not an `EXPECT_TRUE`. It comes after the message check, so that a print refused with a message still reports that text first. The action takes whichever modal window comes next, so it relies on the print opening no other dialog before its preview, which is probably true here. The comment above the test also has to say what is checked while the preview is up.

@@ -149,8 +149,9 @@
 };
 
 // Each window gets marks that a new opening would wipe: changed dates and one extra row in its
-// list. After the print the test looks whether the marks survived, and the activation count tells
-// whether the window was opened once more.
+// list. The print has to show a preview, and while that is up the window must not have been opened
+// again yet. After the print the test looks whether the marks survived, and the activation count
+// tells whether the window was opened once more.
 TEST_F(AfterPreviewTest, ClosingAPrintPreviewOpensTheWindowAgainOrLeavesItAsItWas)
 {
     struct Case {
@@ -233,8 +234,21 @@
         // matters.
         const int opened = s.window->activations();
         messages.clear();
+        // A window that keeps its state would also pass if its print showed no preview at all, so
+        // the preview itself is noted. Opening again belongs to its closing, not to any step before.
+        bool previewed = false;
+        modals.then([&](QDialog&) {
+            previewed = true;
+            EXPECT_EQ(s.window->activations(), opened);
+            EXPECT_EQ(s.listTable(), before);
+            for (ui::DateEdit* d : dates)
+                EXPECT_EQ(d->date(), away);
+        });
         s.print();
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        // Fatal, since an action left in the queue would run in the next case with references to
+        // this one.
+        ASSERT_TRUE(previewed);
         EXPECT_EQ(s.window->activations(), opened + (c.opensAgain ? 1 : 0));
         for (int i = 0; i < dates.size(); ++i)
             EXPECT_EQ(dates[i]->date(), c.opensAgain ? defaults[i] : away) << i;
